The Universal Thunk only works when one thread at a time uses it. Calls in progress share one record, so a 16-bit library asking which words were translated can get the list of another thread's call. Two registrations made at once can take the same place. UTUnRegister releases the 16-bit library even while a thunk call is still running in it. Modules should be able to register, call and unregister from several threads. Each call should see its own translated words, and an ended registration should keep its library, and its place, until its running thunk calls return.

The thunk keeps two pieces of global state, and neither is ready for more than one thread. g_calls is a vector of word lists, one per call in progress, and g_registrations is a plain array that UTRegister and UTUnRegister search and overwrite. In the present code, no lock protects either of them. A 32-bit program with a worker thread can easily break the assumption behind both.

The translation record is the clearest case. CTranslatedCall pushes its list onto g_calls, its destructor pops the last list, and UTTranslatedWords returns g_calls.back(). "Innermost last" is only true while calls nest on one stack. Suppose thread A enters with a list of two words, and thread B then enters with a list of one word. If A's dispatch entry now asks for the translated words, it gets B's single word and a null. A 16-bit library that checks the list would refuse a correct call.

The exit order is wrong too. If A returns first, its destructor pops B's list, because B's list is the last one. B is then left with A's list, whose words belong to a call that has already finished. The vector itself is also changed by both threads without any synchronisation, so even the push and the pop are a data race.

Nesting is a property of a thread's stack, so the record belongs there. Each CTranslatedCall already lives on the stack for exactly the duration of its call. I let it own its words and remember the call outside it, and a thread_local pointer names the innermost one. With the same two threads, A's pointer leads to A's two words and B's pointer to B's one word, whatever order they return in. A callback that calls the thunk again still sees its own list, and the outer list comes back afterwards.

A thread_local vector of vectors would be a smaller change, but it has a destructor that runs at thread exit. The comment above g_registrations says that a module may unregister from its own detach after the static destructors have run, so I prefer state that needs no destruction. A raw pointer meets that requirement, and the words are destroyed with the call that owns them.

The registration table needs a lock. Today UTRegister picks a free place, then loads the library and looks up its entries, and only then writes the place. Two threads registering different modules can both pick place 0, and the second write wins. Both callers then hold the same thunk entry, which reaches only one of the two libraries, and the other library is never released.

The lock cannot be held across LoadLibraryA, FreeLibrary, the init entry or the dispatch entry, because each of these may run module code that comes back into the thunk. So UTRegister checks the table before loading, as it does now, and looks for a place again once the library is loaded. If another thread has registered the same module or taken the last place meanwhile, the new library is released and the result is FALSE. For a single thread, the second search normally gives the same answer as the first.

For the lock itself I use a small struct around std::atomic_flag with lock and unlock, so that std::lock_guard works on it. A std::mutex would be the usual choice, but its destructor is not trivial in every standard library, and the table may be used after static destruction. Each locked section is a short loop or a few assignments, so a waiting thread that yields is good enough.

A lock alone does not make UTUnRegister right. It clears the place and calls FreeLibrary at once, although another thread may be inside the dispatch entry, or the callback of the current call may be the one that unregisters. I therefore give each registration a count of uses, nUses. The registration itself is one use, and every thunk call through it is another. When the last use ends, the library is released and the place becomes free.

Take one call in progress whose callback unregisters the module. Today FreeLibrary runs inside the callback, and the callback then returns into a library that may already be unloaded. With the count, nUses is 2 during the call, and UTUnRegister lowers it to 1 and clears the owner and both entries. The dispatch entry finishes normally, its result goes back to the caller, and the count reaches 0, at which point FreeLibrary runs. With no call in progress the count goes from 1 to 0 inside UTUnRegister, so the release is as immediate as it is now.

The alternative is to let UTUnRegister wait until the calls have returned. That would deadlock in the callback case, because the waiting thread would be waiting for itself. Deferring the release has a visible cost: a place whose registration ended during a call stays occupied until that call returns. Its module can register again at once, but it gets a different place. A free place is therefore recognised by a null h16 and no longer by a null hOwner.

The init entry needs the same protection, since it may already call back. A new registration starts with two uses, one for itself and one for the init entry, and both are set in the same locked section. Taking the second use afterwards would leave a gap in which another thread could unregister. If init returns 0, the registration is ended only if this module still owns the place, so a callback that has already unregistered no longer leads to a second FreeLibrary. If init succeeds after such a callback, UTRegister still returns TRUE, and the entry it hands back returns -1 until the place is used again.

CallBack does not take a use. A callback normally arrives inside a thunk call, which already holds one. If the 16-bit library calls back from a thread of its own, a use held by CallBack could make that very thread release the library just before returning into it. CallBack only copies the callback pointer under the lock, and an ended registration gives -1 as before.

The exported signatures stay as they are, and the static_asserts at the end still check them. A test should hold two threads inside the dispatch entry at the same time, with different lists, and compare what UTTranslatedWords returns on each. Another should unregister from the callback, then check that the outer call still returns its result, that the library is released only afterwards, and that the old entry gives -1. A third should register one module from several threads and expect exactly one TRUE.

@@ -6,14 +6,19 @@
 // entry, and hands back a thunk entry. Each call of the thunk entry
 // translates the words its list names, then calls the dispatch entry with
 // the block and the number. A module holds at most one registration;
-// UTUnRegister ends it and releases the 16-bit library.
+// UTUnRegister ends it. The 16-bit library is released with it, or, when
+// thunk calls are still running through the registration, as the last of
+// them returns. Any thread may register, call and unregister at any time.
 //
 // 16-bit code on this host reads flat addresses as they are, so translating
 // leaves every value unchanged; what it does is record which words were
 // translated, for the 16-bit side to ask (thunk_translations.h).
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,18 +48,30 @@
 constexpr std::size_t kMaxRegistrations = 8;
 
 struct CRegistration {
-  HANDLE hOwner;  // the registering module; null: the place is free
-  HMODULE h16;
+  HANDLE hOwner;  // the registering module; null: no registration stands here
+  HMODULE h16;    // null: the place is free
   LPUTDISPATCHPROC pfnDispatch;
   UT32CBPROC pfnCallback;
+  std::size_t nUses;  // the registration itself and each call into the library
 };
 
 // Plain data, never destroyed: a module may unregister from its own detach
 // at process exit, after the static destructors of this library have run.
 CRegistration g_registrations[kMaxRegistrations];
 
-// The words translated for each call in progress, innermost last.
-std::vector<std::vector<LPVOID*>> g_calls;
+// Guards g_registrations, and is plain data for the same reason. It is held
+// for a few assignments only, never while code of another module runs.
+struct CTableLock {
+  std::atomic_flag held = ATOMIC_FLAG_INIT;
+  void lock() {
+    while (held.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  void unlock() { held.clear(std::memory_order_release); }
+} g_lock;
+
+// The innermost call in progress on this thread; null outside a call.
+class CTranslatedCall;
+thread_local const CTranslatedCall* t_innermost = nullptr;
 
 // Turns each listed word into the address the other side uses (the same
 // value here), and keeps the list of translated words while the call runs.
@@ -68,28 +85,76 @@
       words.push_back(word);
     }
     words.push_back(nullptr);
-    g_calls.push_back(std::move(words));
-  }
-  ~CTranslatedCall() { g_calls.pop_back(); }
+    m_words = std::move(words);
+    t_innermost = this;
+  }
+  ~CTranslatedCall() { t_innermost = m_outer; }
   CTranslatedCall(const CTranslatedCall&) = delete;
   CTranslatedCall& operator=(const CTranslatedCall&) = delete;
 
   static LPVOID Translate(LPVOID address) { return address; }
+  static LPVOID* const* InnermostWords() { return t_innermost ? t_innermost->m_words.data() : nullptr; }
+
+ private:
+  const CTranslatedCall* const m_outer = t_innermost;
+  std::vector<LPVOID*> m_words;
 };
 
+// Ends one use of the place. The last one frees the place and releases the
+// 16-bit library.
+void LeavePlace(CRegistration& registration) {
+  HMODULE h16;
+  {
+    const std::lock_guard guard(g_lock);
+    if (--registration.nUses != 0) return;
+    h16 = registration.h16;
+    registration = {};
+  }
+  FreeLibrary(h16);
+}
+
+// Keeps the 16-bit library loaded while a call runs in its dispatch entry,
+// even when the registration ends meanwhile.
+class CPlaceInUse {
+ public:
+  explicit CPlaceInUse(CRegistration& registration) : m_registration(registration) {
+    const std::lock_guard guard(g_lock);
+    m_pfnDispatch = registration.pfnDispatch;
+    if (m_pfnDispatch) ++registration.nUses;
+  }
+  ~CPlaceInUse() {
+    if (m_pfnDispatch) LeavePlace(m_registration);
+  }
+  CPlaceInUse(const CPlaceInUse&) = delete;
+  CPlaceInUse& operator=(const CPlaceInUse&) = delete;
+
+  // Null when no registration stands at the place.
+  LPUTDISPATCHPROC Dispatch() const { return m_pfnDispatch; }
+
+ private:
+  CRegistration& m_registration;
+  LPUTDISPATCHPROC m_pfnDispatch;
+};
+
 DWORD CallDispatch(std::size_t place, LPVOID lpBuff, DWORD dwUserDefined, LPVOID* lpTranslationList) {
-  const CRegistration& registration = g_registrations[place];
+  const CPlaceInUse use(g_registrations[place]);
   // A thunk entry kept after its registration ended reaches nothing.
-  if (!registration.pfnDispatch) return static_cast<DWORD>(-1);
+  if (!use.Dispatch()) return static_cast<DWORD>(-1);
   const CTranslatedCall call(lpTranslationList);
-  return registration.pfnDispatch(CTranslatedCall::Translate(lpBuff), dwUserDefined);
-}
-
+  return use.Dispatch()(CTranslatedCall::Translate(lpBuff), dwUserDefined);
+}
+
+// Takes no use of the place: the library must not be released here, just
+// before the return into its own code.
 DWORD CallBack(std::size_t place, LPVOID lpBuff, DWORD dwUserDefined, LPVOID* lpTranslationList) {
-  const CRegistration& registration = g_registrations[place];
-  if (!registration.pfnCallback) return static_cast<DWORD>(-1);
+  UT32CBPROC pfnCallback;
+  {
+    const std::lock_guard guard(g_lock);
+    pfnCallback = g_registrations[place].pfnCallback;
+  }
+  if (!pfnCallback) return static_cast<DWORD>(-1);
   const CTranslatedCall call(lpTranslationList);
-  return registration.pfnCallback(CTranslatedCall::Translate(lpBuff), dwUserDefined);
+  return pfnCallback(CTranslatedCall::Translate(lpBuff), dwUserDefined);
 }
 
 template <std::size_t Place>
@@ -115,10 +180,27 @@
 constexpr auto kThunkEntries = ThunkEntries(std::make_index_sequence<kMaxRegistrations>());
 constexpr auto kCallbackEntries = CallbackEntries(std::make_index_sequence<kMaxRegistrations>());
 
-CRegistration* RegistrationOf(HANDLE hModule) {
-  for (CRegistration& registration : g_registrations)
-    if (registration.hOwner == hModule) return &registration;
-  return nullptr;
+// A free place for the module; null when it holds a registration already or
+// no place is free. The caller holds g_lock.
+CRegistration* FreePlaceFor(HANDLE hModule) {
+  CRegistration* place = nullptr;
+  for (CRegistration& registration : g_registrations) {
+    if (registration.hOwner == hModule) return nullptr;
+    if (!place && !registration.h16) place = &registration;
+  }
+  return place;
+}
+
+// Ends the registration at this place if it is the module's.
+void EndRegistration(CRegistration& registration, HANDLE hModule) {
+  {
+    const std::lock_guard guard(g_lock);
+    if (registration.hOwner != hModule) return;
+    registration.hOwner = nullptr;
+    registration.pfnDispatch = nullptr;
+    registration.pfnCallback = nullptr;
+  }
+  LeavePlace(registration);
 }
 
 std::size_t PlaceOf(const CRegistration& registration) {
@@ -132,9 +214,10 @@
 DECLSPEC_EXPORT BOOL WINAPI UTRegister(HANDLE hModule, LPCSTR lpsz16BitDLL, LPCSTR lpszInitName, LPCSTR lpszProcName,
                                      UT32PROC* ppfn32Thunk, FARPROC pfnUT32Callback, LPVOID lpBuff) {
   if (!hModule || !lpsz16BitDLL || !lpszProcName || !ppfn32Thunk) return FALSE;
-  if (RegistrationOf(hModule)) return FALSE;  // one registration per module
-  CRegistration* registration = RegistrationOf(nullptr);
-  if (!registration) return FALSE;
+  {
+    const std::lock_guard guard(g_lock);
+    if (!FreePlaceFor(hModule)) return FALSE;  // one registration per module
+  }
 
   const HMODULE h16 = LoadLibraryA(lpsz16BitDLL);
   if (!h16) return FALSE;
@@ -146,27 +229,36 @@
   }
 
   const auto callback = EntryAs<UT32CBPROC>(pfnUT32Callback);
-  *registration = {hModule, h16, dispatch, callback};
+  CRegistration* registration;
+  {
+    // Looked for again: another thread may have registered during the load.
+    const std::lock_guard guard(g_lock);
+    registration = FreePlaceFor(hModule);
+    // Two uses: the registration itself and the call of the init entry.
+    if (registration) *registration = {hModule, h16, dispatch, callback, 2};
+  }
+  if (!registration) {
+    FreeLibrary(h16);
+    return FALSE;
+  }
   const std::size_t place = PlaceOf(*registration);
   // The init entry may already call back, so the registration stands first.
   if (init && init(callback ? kCallbackEntries[place] : nullptr, CTranslatedCall::Translate(lpBuff)) == 0) {
-    *registration = {};
-    FreeLibrary(h16);
+    EndRegistration(*registration, hModule);
+    LeavePlace(*registration);
     return FALSE;
   }
   *ppfn32Thunk = kThunkEntries[place];
+  LeavePlace(*registration);
   return TRUE;
 }
 
 DECLSPEC_EXPORT void WINAPI UTUnRegister(HANDLE hModule) {
-  CRegistration* registration = hModule ? RegistrationOf(hModule) : nullptr;
-  if (!registration) return;
-  const HMODULE h16 = registration->h16;
-  *registration = {};
-  FreeLibrary(h16);
-}
-
-DECLSPEC_EXPORT LPVOID* const* WINAPI UTTranslatedWords() { return g_calls.empty() ? nullptr : g_calls.back().data(); }
+  if (!hModule) return;
+  for (CRegistration& registration : g_registrations) EndRegistration(registration, hModule);
+}
+
+DECLSPEC_EXPORT LPVOID* const* WINAPI UTTranslatedWords() { return CTranslatedCall::InnermostWords(); }
 
 }  // extern "C"
 
